The package downloaders accept a verifier that judges a complete `.part` file before it may replace the target, but the downloader tests never set one. A regression there could install a refused package, or fetch it again without need, and go unnoticed. The tests should pin down what the verifier is shown, that an accepted file replaces the earlier one, and that a refused file leaves the earlier one alone and is not fetched again. They should also cover a cancel during the check, an incomplete download never reaching the verifier, and `Reset` removing it.

`SetVerifier` makes the last decision before a downloaded package replaces the one on disk. Its comment in the header promises several things. It judges a complete `.part` file on the downloader's thread and is given the cancel flag. An empty answer accepts the file, while any other answer fails the download with that reason, without a further try, and deletes the `.part`. `Reset` takes the verifier away. The downloader tests hold none of this in place today.

The stalled FTP test and the HTTP test with `--cut`, `--status` and `--stall` come closest. Both lay down "good old package" under the target's name, run `ExpectFailedDownload` and so check that the earlier file survives. No verifier is set in either, so they cannot tell whether a half-received file would have been offered for judgement. That matters because a verifier which sees a truncated file reports a damaged package when the real cause is the connection.

The `--cut 5000` round shows the difference. The server holds a package of 100 * 1024 bytes, which is 102400, and the download breaks off early. Under the present lines the round passes when the result is 1, the error is not empty, the earlier file is intact and two requests are logged. A downloader that called a verifier on the fragment after each try would pass just as well. With a recording verifier in place, the round also expects a call count of 0, and that faulty downloader would give 2.

I want one small recorder for most of these cases, so I add `TVerdict`. It is made with an answer and hands out a callable through `For`. The callable notes the path it was given, the bytes of the `.part` file, the bytes under the target's name at that moment and the id of the calling thread. Then it counts the call and returns the answer. A separate lambda in each test would repeat the same bookkeeping and make the expectations harder to compare.

The recorder is written on the downloader's thread and read on the test's thread, so its lifetime and ordering need care. It has to be declared before the downloader. The downloader is then destroyed first, even when a failed `ASSERT_` leaves the test early, and its thread can no longer reach a dead object. The plain members are read only after `WaitDone` has returned true, when the worker has finished with them. `Calls` is atomic, so it is safe to read at any time.

The accepting case runs over FTP. It stores a payload of 100 * 1024 bytes on the server, puts the earlier file in place and uses a recorder with an empty answer. I expect exactly one call, with the path equal to the target plus `.part` and the bytes equal to the whole payload. I also expect the earlier text to be still under the target's name during the call. That last check matters most here, because it fails for a downloader that renames first and judges afterwards. Looking only at the final files could not reveal that order.

The same test compares the recorded thread id with the test's own. A verifier may hash a large package, and the header promises that this work does not land on the caller's thread. The comparison costs one line. Afterwards the target has to hold the payload and the `.part` file has to be gone.

The refusing case runs over HTTP because the request log there can prove that no second try was made. The fixture's settings allow two tries, and the existing HTTP failure test indeed expects two requests for a broken transfer. For a refusal I expect one request and one call. Fetching the same bytes again would only earn the same refusal, so a second request would be pure waste on a slow line.

For the reason I check that `DownloadError` contains "wrong checksum" and do not demand equality. The header says that the download fails with that reason, but it leaves open whether the text is wrapped in a longer sentence for the log. A containment check holds the promise without fixing a format that nobody has promised. I also compare the recorded bytes with the payload, so that the refusal is known to concern a complete file and not a fragment.

The refusing test then goes on to `Reset`. The file is located again, the target is set again and no verifier is given. This download has to succeed, replace "good old package" with the payload and bring the request count to 2, while the call count stays at 1. If `Reset` kept the old verifier, the second download would be refused and the call count would be 2. In the update wizard, which reuses a downloader file by file, that would mean one package being judged by the rules of another.

Cancelling during the check needs its own lambda, because the verifier must stay inside the call until the flag is set. It marks that it has begun, waits for the flag it was handed with `SpinUntil`, and answers "cancelled" once the flag is set. The test waits for the mark, sees that `IsDone` is still false and calls `Cancel`. The result has to be 1, with the earlier file in place and no `.part` left. The existing cancel test stops a transfer in progress, so the stretch after the last byte is a different path.

If the flag never arrives, that lambda gives up after `HangGuardMs` and answers with an empty text, which accepts the file. `WaitDone` allows twice that time, so the test then fails on its own checks and does not hang. If the test returns early instead, the downloader's destructor probably ends the wait, since the header says that a stop request cancels whatever is running.

I leave two questions out. A download into memory has no `.part` file, and the header does not say what a verifier means there, so a test would invent a rule. I also do not call the verifier from a try that fails and then succeeds. The test servers would have to misbehave once and then recover, and whether their scripts can do that still has to be checked.

The existing tests keep every check they have, and the stalled and cut tests merely gain the recorder and its count of 0. For the two stalling rounds this adds no waiting, because the idle limit of 1000 ms still ends each try as before. The only new include is `<thread>`, for `std::thread::id` and `std::this_thread::get_id`. No production code changes, because each expectation follows from what the header already states.

@@ -8,8 +8,34 @@
 #include "SmallDisk.h"
 
 #include <atomic>
+#include <thread>
 
 namespace {
+
+// A verifier that keeps what it was shown and gives the answer it was made with. The downloader's
+// thread calls it, so it has to be declared before the downloader. All but Calls may be read only
+// once the download is done.
+struct TVerdict {
+    explicit TVerdict(const QString &answer = QString()) : Answer(answer) {}
+
+    TBaseDownloader::TVerifier For(const QString &target)
+    {
+        return [this, target](const QString &partPath, const std::atomic<bool> *) {
+            PartPath = partPath;
+            PartBytes = TestFiles::ReadAll(partPath);
+            TargetBytes = TestFiles::ReadAll(target);
+            Thread = std::this_thread::get_id();
+            ++Calls;
+            return QString(Answer);
+        };
+    }
+
+    const QString Answer;  // empty: accepted
+    std::atomic<int> Calls{0};
+    QString PartPath;
+    QByteArray PartBytes, TargetBytes;
+    std::thread::id Thread;
+};
 
 // Drives the FTP and HTTP downloaders and their manager against server programs started for the
 // single test, and judges them by return values, error texts, files on disk and the HTTP server's
@@ -257,6 +283,30 @@
     EXPECT_TRUE(downloader.Disconnect());
 }
 
+TEST_F(FtpDownloader, VerifierSeesTheWholePartFileBeforeTheTargetIsReplaced)
+{
+    const QByteArray payload = Payload(100 * 1024);
+    ServerFile(QStringLiteral("OnlineUpdate/Software/pack.zip"), payload);
+    START_FTP();
+    const QString target = Program(QStringLiteral("pack.zip"));
+    ASSERT_TRUE(TestFiles::WriteAll(target, "good old package"));
+    TVerdict verdict;
+    TFtpDownloader downloader(Settings());
+    Locate(downloader);
+    downloader.SetTargetFile(target);
+    downloader.SetVerifier(verdict.For(target));
+    ASSERT_TRUE(downloader.StartDownload());
+    ASSERT_TRUE(WaitDone(downloader));
+    EXPECT_EQ(downloader.Result(), 0) << downloader.DownloadError().toStdString();
+    EXPECT_EQ(verdict.Calls.load(), 1);
+    EXPECT_EQ(verdict.PartPath, target + QStringLiteral(".part"));
+    EXPECT_EQ(verdict.PartBytes, payload);
+    // The earlier file was still in place while the new one was judged.
+    EXPECT_EQ(verdict.TargetBytes, QByteArray("good old package"));
+    EXPECT_NE(verdict.Thread, std::this_thread::get_id());
+    ExpectNothingLeft(target, payload);
+}
+
 TEST_F(FtpDownloader, ThrottledDownloadReportsProgressAlongTheWay)
 {
     const QByteArray payload = Payload(160 * 1024);
@@ -294,13 +344,17 @@
     // The server goes quiet with the connection still open, so only the idle limit can end a try.
     // One second keeps the test short, as Settings() allows two tries.
     settings.Limits.IdleTimeoutMs = 1000;
+    TVerdict verdict;
     TFtpDownloader downloader(settings);
     Locate(downloader);
     const QString target = Program(QStringLiteral("pack.zip"));
     ASSERT_TRUE(TestFiles::WriteAll(target, "good old package"));
+    downloader.SetVerifier(verdict.For(target));
     // ExpectFailedDownload uses ASSERT_ macros, which leave only the helper. This wrapper ends the
     // test as well.
     ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(downloader, target, "good old package"));
+    // An incomplete file is not offered for judgement.
+    EXPECT_EQ(verdict.Calls.load(), 0);
 }
 
 TEST_F(FtpDownloader, CancelledDownloadFailsAndLeavesTheEarlierFile)
@@ -339,6 +393,34 @@
     ASSERT_TRUE(WaitDone(downloader));
     EXPECT_EQ(downloader.Result(), 0) << downloader.DownloadError().toStdString();
     EXPECT_EQ(downloader.Bytes(), QByteArray("small"));
+}
+
+TEST_F(FtpDownloader, CancelReachesTheVerifier)
+{
+    ServerFile(QStringLiteral("OnlineUpdate/Software/pack.zip"), Payload(100 * 1024));
+    START_FTP();
+    const QString target = Program(QStringLiteral("pack.zip"));
+    ASSERT_TRUE(TestFiles::WriteAll(target, "good old package"));
+    std::atomic<bool> judging{false};
+    std::atomic<bool> cancelSeen{false};
+    TFtpDownloader downloader(Settings());
+    Locate(downloader);
+    downloader.SetTargetFile(target);
+    // Stays in the check until the cancel arrives. Without one it accepts the file in the end, and
+    // the result below is wrong.
+    downloader.SetVerifier([&](const QString &, const std::atomic<bool> *cancel) {
+        judging = true;
+        cancelSeen = SpinUntil([&] { return cancel->load(); });
+        return cancelSeen.load() ? QStringLiteral("cancelled") : QString();
+    });
+    ASSERT_TRUE(downloader.StartDownload());
+    ASSERT_TRUE(SpinUntil([&] { return judging.load(); }));
+    EXPECT_FALSE(downloader.IsDone());
+    downloader.Cancel();
+    ASSERT_TRUE(WaitDone(downloader));
+    EXPECT_TRUE(cancelSeen.load());
+    EXPECT_EQ(downloader.Result(), 1);
+    ExpectNothingLeft(target, "good old package");
 }
 
 TEST_F(FtpDownloader, FullDiskFailsWithoutPartFile)
@@ -536,15 +618,50 @@
         // Needed for the --stall round, where the server sends no more and the idle limit has to
         // end the try.
         settings.Limits.IdleTimeoutMs = 1000;
+        TVerdict verdict;
         THttpDownloader downloader(settings);
         ASSERT_EQ(downloader.LocateFile(QStringLiteral("Program"), QStringLiteral("pack.zip")), TBaseDownloader::Found);
         const QString target = Program(QStringLiteral("pack.zip"));
         ASSERT_TRUE(TestFiles::WriteAll(target, "good old package"));
+        downloader.SetVerifier(verdict.For(target));
         ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(downloader, target, "good old package"));
+        // An incomplete file is not offered for judgement.
+        EXPECT_EQ(verdict.Calls.load(), 0);
         // Every try was made.
         EXPECT_EQ(Requests().filter(QStringLiteral("GET /software/package/Program/pack.zip")).size(), 2);
         m_http.Stop();
     }
+}
+
+TEST_F(HttpDownloader, RefusedPackageIsNotFetchedAgain)
+{
+    const QByteArray payload = Payload(100 * 1024);
+    ServerFile(QStringLiteral("software/package/Program/pack.zip"), payload);
+    START_HTTP();
+    const QString target = Program(QStringLiteral("pack.zip"));
+    ASSERT_TRUE(TestFiles::WriteAll(target, "good old package"));
+    TVerdict verdict(QStringLiteral("wrong checksum"));
+    THttpDownloader downloader(HttpSettings());
+    ASSERT_EQ(downloader.LocateFile(QStringLiteral("Program"), QStringLiteral("pack.zip")), TBaseDownloader::Found);
+    downloader.SetVerifier(verdict.For(target));
+    ASSERT_NO_FATAL_FAILURE(ExpectFailedDownload(downloader, target, "good old package"));
+    EXPECT_TRUE(downloader.DownloadError().contains(verdict.Answer)) << downloader.DownloadError().toStdString();
+    EXPECT_EQ(verdict.PartBytes, payload);
+    // Settings() allows two tries, but a refusal is final.
+    const QString request = QStringLiteral("GET /software/package/Program/pack.zip");
+    EXPECT_EQ(verdict.Calls.load(), 1);
+    EXPECT_EQ(Requests().count(request), 1);
+
+    // Reset takes the verifier away, so the same package now passes unjudged.
+    downloader.Reset();
+    ASSERT_EQ(downloader.LocateFile(QStringLiteral("Program"), QStringLiteral("pack.zip")), TBaseDownloader::Found);
+    downloader.SetTargetFile(target);
+    ASSERT_TRUE(downloader.StartDownload());
+    ASSERT_TRUE(WaitDone(downloader));
+    EXPECT_EQ(downloader.Result(), 0) << downloader.DownloadError().toStdString();
+    ExpectNothingLeft(target, payload);
+    EXPECT_EQ(verdict.Calls.load(), 1);
+    EXPECT_EQ(Requests().count(request), 2);
 }
 
 // --- Manager ----------------------------------------------------------------
